The readers for whole "WxH" sizes, CUPS "w162h90" names and PWG self-describing names each spell out the same work: find the separator, cut the text in two, and check that both halves are numbers. Have that rule written once for these three, so that they cannot drift apart. Each keeps its own number grammar, and every page-size value must read exactly as it does today.

size_in_halves, points_name and pwg_name_size each look for a separator, return std::nullopt when there is none, take the text on either side of it and test both halves. points_name and pwg_name_size even share the same closing test with is_plain_decimal, word for word. The real differences are small: which characters separate the numbers, and which number grammar applies. Today those differences are buried in index arithmetic such as substr(1, h - 1), so a reader has to compare three bodies to learn that they follow one rule.

I put that rule in one helper, numbers_around, which takes the text, the separator characters and the number test. The test has to be a parameter, because size_in_halves accepts the label model's grammar through sorvane_core::is_decimal_number, so "2e1x3" is a size there, while the other two accept only plain decimals. Settling on one grammar for all three would change results: a PWG name or a "w...h..." name would start to accept exponents, or a whole size would stop accepting them. A plain function pointer is enough, since both tests are ordinary functions taking a std::string_view, and a template would add nothing.

The one step that needs care is the second-"x" check in size_in_halves. For "4x6x2" the present code finds another "x" after the first and returns std::nullopt. The helper splits at the first separator, which gives "4" and "6x2", and is_decimal_number refuses "6x2" because its grammar allows only a sign, digits, a point and an exponent. The result is std::nullopt again, so the separate search is redundant. The same reasoning already holds for the other two readers, which split at the first match and let is_plain_decimal refuse whatever is left over.

points_name keeps its length and first-letter checks and passes text.substr(1), which is safe because the text has at least four characters by then. For "w162h90" the present code finds "h" at index 4 and takes "162" and "90"; the helper receives "162h90", finds "h" at index 3 and returns the same pair. In pwg_name_size, dims has already lost its unit: "2.25x1.25in" arrives as "2.25x1.25" and gives "2.25" and "1.25" both before and after. The result there becomes an optional, so it is checked and dereferenced before it goes to size_text with the same per_inch.

The signatures of the three readers stay as they are, so their callers need no change, and job_options.cpp goes on calling read_label as before. Tests through read_label should pin down the places where the grammars and separators differ: "2e1x3" as a whole size, "4x6x2" as something that is not split into two numbers, upper-case separators in "W162H90" and in a PWG name, and an empty half such as "w162h". The existing option tests probably cover the ordinary spellings already.

@@ -54,15 +54,21 @@
     return std::nullopt;
 }
 
+// The text split at its first separator character into two numbers, each accepted whole by
+// `is_number`. A second separator stays in the second half, which is then no number.
+std::optional<SizeNumbers> numbers_around(std::string_view text, std::string_view separators,
+                                          bool (*is_number)(std::string_view)) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    const SizeNumbers size{text.substr(0, at), text.substr(at + 1)};
+    if (!is_number(size.first) || !is_number(size.second)) return std::nullopt;
+    return size;
+}
+
 // A size written whole: the text split at its one "x" into two numbers of the label model's
 // own grammar ("4x.5", "2e1x3"), so the filter and the window read the same text alike.
 std::optional<SizeNumbers> size_in_halves(std::string_view lower) {
-    const auto x = lower.find('x');
-    if (x == std::string_view::npos || lower.find('x', x + 1) != std::string_view::npos) return std::nullopt;
-    const std::string_view w = lower.substr(0, x);
-    const std::string_view h = lower.substr(x + 1);
-    if (!sorvane_core::is_decimal_number(w) || !sorvane_core::is_decimal_number(h)) return std::nullopt;
-    return SizeNumbers{w, h};
+    return numbers_around(lower, "x", sorvane_core::is_decimal_number);
 }
 
 // A digit or point on both sides of an "x": what a size looks like, read or not.
@@ -99,11 +105,7 @@
 // CUPS' own page-size names: "w162h90" (points).
 std::optional<SizeNumbers> points_name(std::string_view text) {
     if (text.size() < 4 || (text[0] != 'w' && text[0] != 'W')) return std::nullopt;
-    const auto h = text.find_first_of("hH", 1);
-    if (h == std::string_view::npos) return std::nullopt;
-    const SizeNumbers size{text.substr(1, h - 1), text.substr(h + 1)};
-    if (!is_plain_decimal(size.first) || !is_plain_decimal(size.second)) return std::nullopt;
-    return size;
+    return numbers_around(text.substr(1), "hH", is_plain_decimal);
 }
 
 // PWG self-describing names, "class_name_WxHunit": the size is the third part, in "in" or "mm".
@@ -119,11 +121,9 @@
     else if (ends_with_ignoring_case(dims, "mm")) per_inch = 25.4;
     else return std::nullopt;
     dims.remove_suffix(2);
-    const auto x = dims.find_first_of("xX");
-    if (x == std::string_view::npos) return std::nullopt;
-    const SizeNumbers size{dims.substr(0, x), dims.substr(x + 1)};
-    if (!is_plain_decimal(size.first) || !is_plain_decimal(size.second)) return std::nullopt;
-    return size_text(size, per_inch);
+    const auto size = numbers_around(dims, "xX", is_plain_decimal);
+    if (!size) return std::nullopt;
+    return size_text(*size, per_inch);
 }
 
 // media-col as CUPS passes it: "{media-size={x-dimension=5715 y-dimension=3175} ...}".
